The ragdoll stability tests judge the whole figure from part of its state. During the fall, only each body's position and linear velocity are checked for finite values, so a broken rotation or spin passes. At the end, only the pelvis has to be asleep. The repeatability test compares nothing but the pelvis position, so a limb that ends differently goes unnoticed. The tests should cover every ragdoll body: finite rotation and spin as well, asleep at the end, and bit-identical in position, rotation and both velocities across two runs. Failures should name the body. Keep the existing checks.

The two tests promise more than they verify. The first one steps a thrown character until the pelvis sleeps and, after each step, reads `transform().position()` and `velocity()` of every body in `allRigidbody`. The second one runs the same throw twice and compares a single `vec3`, the pelvis position, with `std::memcmp`. Whatever goes wrong in the other quantities, or in the other bodies, shows up only if it also reaches those few numbers.

The finite check is the clearest gap. Suppose a lower leg has position (1, 0.3, 0), velocity (0, 0, 0) and angular velocity (NaN, 0, 0) after some step. Under the present lines `finite(p) && finite(v)` is true, the height 0.3 is above -0.1, and the step passes. The NaN probably spreads to a position a little later, but then the message gives a later step and perhaps a neighbouring body. It may also not spread before the pelvis sleeps and the loop ends. With rotation and angular velocity included, the same state fails at that step and under that body's name.

The repeatability test has the same weakness. If both runs leave the pelvis at (3, 0.2, 0) but an arm ends at x = 3.4 in one run and 3.5 in the other, `memcmp` on the pelvis returns 0 and `std::abs(a.x)` is 3, so the test passes although the figures lie differently. Comparing every body makes the position check for that arm fail. I also want rotation and both velocities compared, because two runs can agree on a position at one moment and still be moving apart.

I put the state of one body into a small struct, `BodyState`, which holds the name, position, rotation, velocity and angular velocity. Both tests need the same set of quantities, so reading them in one place keeps the two from drifting apart again. The alternative is to extend the existing expressions in each test, but the `rb->gameObject().parent()->name()` chain is already repeated in three messages, and the second test needs copies anyway, because its world is gone once `run` returns. For the same reason the struct stores the name as a `std::string` and keeps no reference to the body.

Position and rotation come from the transform and not from `Rigidbody::position()` and `rotation()`. The present checks read the transform, and it is what the rest of the game sees after a step. A dynamic body writes its motion there after every step, so the checks still look at the result of the step just taken. The thresholds stay as they are: a centre must remain above `-kPlatformThickness / 2` during the fall and above 0 at rest.

For sleep, I keep the loop condition and the pelvis expectation with its message, and I ask `isSleeping()` of every body afterwards. This is safe to expect, because sleep is decided per island of touching or jointed bodies, and the limbs are jointed to one another. If the pelvis never sleeps, the pelvis check reports the elapsed time and the other bodies are listed by name if they are awake too.

Bit comparison needs some care. I compare each member separately through a `sameBits` helper and do not run `memcmp` over the whole struct, since the struct contains a string and could contain padding. Separate expectations also tell which quantity differs. Two NaNs with the same bits count as identical, so the second test must also require finite values for each body. Checking the first run is enough, because a second run with the same bits is then finite as well.

The second test still has to single out the pelvis for its check that the throw moved the figure by more than 1 unit. I do not want to rely on the pelvis having a particular index in `allRigidbody`, so each run returns the pelvis position next to the list of body states. The names `a` and `b` keep their meaning and the existing pelvis expectations stand unchanged. Before indexing both lists I assert that they have the same size, because a mismatch would otherwise read past the end of the shorter one.

What these tests should pin down is that no body of the figure breaks, stays awake or ends differently, whichever limb it is. The new repeatability expectations follow from the property already claimed: the bodies are coupled through joints, so a difference in a limb would probably disturb the pelvis sooner or later. The file needs `<string>` and `<vector>` for the stored names and states, while the throws themselves and the length of the runs stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/game/characters/character_world.h"
 
@@ -15,6 +17,31 @@
 constexpr float kStrongestPush = 20;        // the start cannon's strength
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(quat q) { return std::isfinite(q.w) && finite(vec3(q.x, q.y, q.z)); }
+
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Where one ragdoll body is and how it moves, under the name of its bone.
+struct BodyState {
+    std::string name;
+    vec3 position;
+    quat rotation;
+    vec3 velocity, angularVelocity;
+
+    explicit BodyState(const Rigidbody& rb)
+        : name(rb.gameObject().parent()->name()),
+          position(rb.transform().position()),
+          rotation(rb.transform().rotation()),
+          velocity(rb.velocity()),
+          angularVelocity(rb.angularVelocity()) {}
+
+    bool allFinite() const {
+        return finite(position) && finite(rotation) && finite(velocity) && finite(angularVelocity);
+    }
+};
 
 /// A character dropped from 8 units over a thin static platform, thrown on the way by the
 /// strongest push the stages use, from a centre 0.5 units off its pelvis.
@@ -49,27 +76,47 @@
         for (; steps < 600 && !tw.player.mainPelvis->isSleeping(); ++steps) {
             tw.steps(1);
             for (const Ref<Rigidbody>& rb : tw.player.allRigidbody) {
-                const vec3 p = rb->transform().position(), v = rb->velocity();
-                ASSERT_TRUE(finite(p) && finite(v)) << rb->gameObject().parent()->name() << " at step " << steps;
+                const BodyState s(*rb);
+                ASSERT_TRUE(s.allFinite()) << s.name << " at step " << steps;
                 // A body's centre halfway into the slab is on its way through it.
-                ASSERT_GT(p.y, -kPlatformThickness / 2) << rb->gameObject().parent()->name() << " at step " << steps;
-                fastest = std::max(fastest, glm::length(v));
+                ASSERT_GT(s.position.y, -kPlatformThickness / 2) << s.name << " at step " << steps;
+                fastest = std::max(fastest, glm::length(s.velocity));
             }
         }
         EXPECT_GT(fastest, 15) << "the throw and the fall were hard";
         EXPECT_TRUE(tw.player.mainPelvis->isSleeping()) << "still awake after " << steps * 0.02f << " s";
-        for (const Ref<Rigidbody>& rb : tw.player.allRigidbody)
-            EXPECT_GT(rb->transform().position().y, 0) << rb->gameObject().parent()->name() << " rests on top";
+        for (const Ref<Rigidbody>& rb : tw.player.allRigidbody) {
+            const BodyState s(*rb);
+            EXPECT_TRUE(rb->isSleeping()) << s.name << " is still awake";
+            EXPECT_GT(s.position.y, 0) << s.name << " rests on top";
+        }
     }
 }
 
 TEST(RagdollStability, TheSameThrowInFreshWorldsEndsBitIdentical) {
+    struct Ending {
+        vec3 pelvis;
+        std::vector<BodyState> bodies;
+    };
     auto run = [] {
         ThrownCharacter tw({-0.35f, 0.35f, 0.1f});
         tw.simulate(3);
-        return tw.player.mainPelvis->transform().position();
+        Ending end{tw.player.mainPelvis->transform().position(), {}};
+        for (const Ref<Rigidbody>& rb : tw.player.allRigidbody) end.bodies.emplace_back(*rb);
+        return end;
     };
-    const vec3 a = run(), b = run();
+    const Ending first = run(), second = run();
+    ASSERT_EQ(first.bodies.size(), second.bodies.size());
+    for (size_t i = 0; i < first.bodies.size(); ++i) {
+        const BodyState &s = first.bodies[i], &t = second.bodies[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.allFinite());  // equal NaNs would pass for identical
+        EXPECT_TRUE(sameBits(s.position, t.position));
+        EXPECT_TRUE(sameBits(s.rotation, t.rotation));
+        EXPECT_TRUE(sameBits(s.velocity, t.velocity));
+        EXPECT_TRUE(sameBits(s.angularVelocity, t.angularVelocity));
+    }
+    const vec3 a = first.pelvis, b = second.pelvis;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.x << " " << b.x;
     EXPECT_GT(std::abs(a.x), 1) << "the throw moved the figure";
 }
